The pass-and-play checks in the lobby set-up tests do more copying than checking. Reading one seat's name builds a fresh list of every player, name strings included, and throws it away straight after. The lists of shown seat counts and colours also grow step by step on each call. Please make these reads cheap, since they are the most repeated work in the fixture's own code. Checks on a single name should also confirm whose seat it is, and a failure must still say what the record holds and point at the failing check.

The fixture's Players() helper walks menu->selectionData->selectionPlayers, emplaces each colour and name into a new vector of pairs, and returns that vector by value. This is reasonable for comparing the whole list, but most of its callers do not want the whole list. Of the six checks that use it, four index straight into the temporary: entry 0 twice, entry 1 once and entry 2 once. Each of those four pays for all the players in order to look at one.

Take the check on "Ravi the G" with three seats chosen. At present Players() copies three colours and three strings into a vector without reserved capacity, so the vector probably reallocates as it grows. Then [1].second reads one string and the rest is destroyed. With an in-place comparison, the same check reads entry 1 of the record, compares its colour with BLUE and its name with "Ravi the G", and copies no player at all on the passing path.

I want to be honest about the scale. These are small lists and short names, so the saving per call is modest, and loading the lobby scene for each test probably costs far more. I cannot shorten that from here without sharing a scene between tests, which would let one test's state leak into the next. What I can remove is the repeated work in the fixture's own helpers, and doing so also makes the checks stricter.

The smallest alternative is to have Players() return a const reference to selectionPlayers. SelectionPlayer already has operator==, so the list comparisons would compile. The drawback is the failure output: that type declares no printer, so GoogleTest would fall back to dumping its bytes, whereas a pair of colour and string at least prints its string readably. Adding a printer for a type that belongs to the match code, in one test file only, is not something I want to do either.

So I use predicates that return ::testing::AssertionResult. PlayerIs checks one entry by index, colour and name, and PlayersAre checks the whole record in order by calling PlayerIs for each expected entry. Used inside EXPECT_TRUE, they keep the failing line at the call site, and the existing explanations streamed after the name checks still work. The message text is built only when a comparison fails. If entry 1 held the uncut name, the message would read: entry 1 is BLUE "Ravi the Great One", not BLUE "Ravi the G".

The expected names can be std::string_view, because the callers pass literals that outlive the call. The list goes in as a std::initializer_list of pairs, so no expected strings are built either. Comparing a std::string with a string_view compares length and content, which is the same test as before. An emptied field is therefore still checked as exactly "", and a missing entry does not pass for an empty name.

The index needs care. The present Players()[2] on a record with two players would be undefined behaviour rather than a test failure. PlayerIs tests the index against the size first and reports "no entry 2 among 2 players". PlayersAre compares the sizes before it looks at any entry, so a surplus player fails just as a missing one does. In that case its message also lists the players that the record holds, because a bare count would say less than the vector printout says today.

Passing the colour into every single-name check is a small sharpening. Today "Asha" only has to appear in entry 0; with the change, that entry must also still be RED. This follows from the check just above, which fixes the order as RED, BLUE, YELLOW for three seats, provided that typing a name leaves the order alone. The "Mira" check already compares the colour along with the name, so it keeps its meaning: entry 2 is YELLOW although the text went into field 1 of the team panel.

ShownCounts() and ShownColors() are a different case. Both are compared as complete lists, and their vectors of int and PawnColor print element by element, so I leave them returning vectors. They only lack a reserve. The number of buttons is an upper bound on the number shown, so reserving that size means one allocation in place of repeated growth. For pass-and-play that bound is reached with {2, 3, 4, 5, 6} if the menu has just those five buttons, while the other kinds leave a little capacity unused. The contents and their order stay as they are.

Nothing outside the fixture and the pass-and-play test has to change, apart from includes for the standard types that the new signatures name. The tests themselves pin the behaviour down: the two-seat and three-seat lists, the ten-character cut, the emptied name and the team name must all pass as before. I would not add a timing assertion, because it would depend on the machine and say little about so small a cost.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace Kelvane;
 using namespace Kelvane::Lobby;
@@ -72,12 +76,14 @@
     // parent panel.
     std::vector<int> ShownCounts() {
         std::vector<int> out;
+        out.reserve(menu->playerCountButtons.size());
         for (auto& b : menu->playerCountButtons)
             if (b->gameObject().activeSelf()) out.push_back(b->ItemInfo.Index);
         return out;
     }
     std::vector<PawnColor> ShownColors() {
         std::vector<PawnColor> out;
+        out.reserve(menu->colorButtons.size());
         for (auto& b : menu->colorButtons)
             if (b->gameObject().activeSelf()) out.push_back(b->ItemInfo.pawnColor);
         return out;
@@ -91,13 +97,35 @@
     }
     // The tests take 0.2 as greyed out and 1.0 as available.
     float TeamAlpha() { return menu->teamToggleInfo->alpha; }
-    // Reads the selection record and not the text fields, so it shows what the match would be
-    // given, in the record's own order.
-    std::vector<std::pair<PawnColor, std::string>> Players() {
-        std::vector<std::pair<PawnColor, std::string>> out;
-        for (auto& p : menu->selectionData->selectionPlayers)
-            out.emplace_back(p.color, p.name);
-        return out;
+    // Checks one entry of the selection record and not the text fields, so it shows what the match
+    // would be given. The entry is compared in place: no player is copied to look at one name.
+    ::testing::AssertionResult PlayerIs(size_t index, PawnColor color, std::string_view name) {
+        const auto& players = menu->selectionData->selectionPlayers;
+        if (index >= players.size())
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " among " << players.size() << " players";
+        const auto& p = players[index];
+        if (p.color != color || p.name != name)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is " << ToString(p.color) << " \"" << p.name << "\", not "
+                   << ToString(color) << " \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole record, in the record's own order.
+    ::testing::AssertionResult
+    PlayersAre(std::initializer_list<std::pair<PawnColor, std::string_view>> expected) {
+        const auto& players = menu->selectionData->selectionPlayers;
+        if (players.size() != expected.size()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << players.size() << " players, not " << expected.size() << ":";
+            for (const auto& p : players)
+                failure << " " << ToString(p.color) << " \"" << p.name << "\"";
+            return failure;
+        }
+        size_t index = 0;
+        for (const auto& [color, name] : expected)
+            if (auto result = PlayerIs(index++, color, name); !result) return result;
+        return ::testing::AssertionSuccess();
     }
     std::string Placeholder(SelectionItemUI& f) { return f.InputField->placeholder()->text(); }
 
@@ -183,7 +211,7 @@
     Open(PlayerType::PVP);
     using enum PawnColor;
     // Two players sit on RED and YELLOW.
-    EXPECT_EQ(Players(), (std::vector<std::pair<PawnColor, std::string>>{{RED, "RED"}, {YELLOW, "YELLOW"}}));
+    EXPECT_TRUE(PlayersAre({{RED, "RED"}, {YELLOW, "YELLOW"}}));
     // The name fields are indexed by colour (0 RED, 1 BLUE, 2 YELLOW), while the placeholders
     // number the occupied seats. With two players the YELLOW field is entry 2 but asks for player
     // 2, not 3.
@@ -196,14 +224,13 @@
     PressCount(3);
     // BLUE is put between the other two, so YELLOW moves from entry 1 to entry 2: the record
     // follows colour order, not the order of joining.
-    EXPECT_EQ(Players(), (std::vector<std::pair<PawnColor, std::string>>{
-                             {RED, "RED"}, {BLUE, "BLUE"}, {YELLOW, "YELLOW"}}));
+    EXPECT_TRUE(PlayersAre({{RED, "RED"}, {BLUE, "BLUE"}, {YELLOW, "YELLOW"}}));
     red.InputField->SetText("Asha");
     menu->playerNameInputFields[1]->InputField->SetText("Ravi the Great One");
-    EXPECT_EQ(Players()[0].second, "Asha");
-    EXPECT_EQ(Players()[1].second, "Ravi the G") << "a name stops at ten characters";
+    EXPECT_TRUE(PlayerIs(0, RED, "Asha"));
+    EXPECT_TRUE(PlayerIs(1, BLUE, "Ravi the G")) << "a name stops at ten characters";
     red.InputField->SetText("");
-    EXPECT_EQ(Players()[0].second, "") << "an emptied field gives an empty name (the match names the seat)";
+    EXPECT_TRUE(PlayerIs(0, RED, "")) << "an emptied field gives an empty name (the match names the seat)";
 
     // Four seats in teams: the name panel gives way to the team panel, each pair one team.
     PressCount(4);
@@ -222,7 +249,7 @@
     teams.playerNameInputFields[1]->InputField->SetText("Mira");
     // Field 1 of the team panel is YELLOW, yet the name lands in entry 2 of the record. Names are
     // matched by colour, as the two lists are ordered differently.
-    EXPECT_EQ(Players()[2], (std::pair<PawnColor, std::string>{YELLOW, "Mira"}));
+    EXPECT_TRUE(PlayerIs(2, YELLOW, "Mira"));
 
     PressCount(6);
     menu->teamToggle->SetIsOn(true);
